The restore test accepts a backup as soon as the settings page reports success and asks the program to end. It never looks at what the household's file then holds, so a restore that reports success but leaves the old data in place would pass. Please have an accepted restore followed to the next start, with the backup's records there, and a refused one followed there too, with the household's own record kept. Please also cover restoring the copies the program itself writes: from the settings page, at its end, before deleting a member and before clearing everything.

The accepted branch of the restore test has two checks today. It compares the last box with the success sentence, expects `s.quits` to be 1, and returns. Both checks concern what the page says and does. Neither looks at the household's file, which is the thing a restore exists to change.

The test data makes this worse. The candidate is written from the shared connection, and nothing is entered in the household's file afterwards. For the row that leaves the candidate as delivered, the backup and the household's file therefore hold the same rows, so even a check on the contents would find no difference. Two things are needed: a difference between the two files, and a look at the file after the restore.

I create the difference with one `addRecord` call directly after `writeVerifiedBackup`. The fresh database has no records, so the candidate holds none and the household's file holds one. An accepted restore must then end with zero records, and a refused one must end with one.

Take an accepted candidate with no changes, and suppose the restore shows its success box and quits but never puts the file in place. Under the present lines the box matches, `s.quits` is 1, and the test passes. Under the new lines the same fault leaves one record where zero is expected, and the comparison fails. With a working restore the count is zero and the row passes.

Next comes the question of how to look. Reading the file with `countIn` would prove the rows are there, but not that the program can start on them. The accepted candidates include older layouts with tables dropped and `user_version` set to 0, and the data module's start is what brings such a file up to date. So the helper `recordsAtNextStart` closes the shared connection, as the end of the program does, and creates a `Tx_Data` on it, which opens the file in the current directory.

The start keeps its failures silent, because the login is what reports them. The helper must therefore ask explicitly. It fails the test when the data module is not open or when it found the file to be from a newer program. It also counts the rows of `u_item` and `sys_autobak`. The restore refuses a file of the current layout without either of them, so an older file that was brought up to date must have both. I ignore the numbers, since `TestDb::count` already fails the test when a statement cannot run.

I considered reusing the helper that opens the main window for the next start. It would bring in the window, the login's follow-up and the background file check, none of which says more about the restored rows. The data module alone is the smaller step.

Closing the connection raises a question of order. The settings page is still alive in the present test when the boxes are checked, and it probably has models on the shared connection. I do not want to close the connection underneath it. `restoreFrom` therefore owns the page and the file dialog answerer, clicks `Button55`, passes back the boxes and the number of quits, and lets the page go before the start is tried. The real order is the same: the page ends the program, and only then does the next start happen.

This moves the quit count out of the page object, so the refused branch compares `quits` with 0 instead of `s.quits`. Its other checks keep their meaning. The boxes are recorded by the fixture, which outlives the helper, and the file comparisons do not depend on the page. The household's bytes are still read after the new record is entered, so the comparison of `household` covers that record as well.

At the end of the refused branch I add the same look at the next start, expecting one record. It comes after the direct call to `restoreDatabase`, so both refusals are behind it. The byte comparison already shows that the page's refusal left the file alone. The start adds that the program still opens it once everything is over.

The second half of the need is the copies the program writes itself. These are the ones a household is most likely to restore, and their whole purpose is to be taken back. A new data-driven test covers four ways a copy comes about: `Button53` on the settings page, the end of the program, the deletion of a member and clear-all. Each row starts with two members and two records, one for each member, and must have two of both after the restore.

The rows need a difference here as well. Member deletion and clear-all create it themselves, and the test confirms it: one member left after the first, no records after the second. After the other two ways I enter a third record, so the household holds three and the copy two. I do not add one after a deletion. I would have to check what clear-all leaves of the categories and accounts that a new record refers to, and the deletion already makes the difference.

The clock in the new test moves from 12:00 to 13:00 before the restore. All the copies but the settings page's carry the fixed time in their names, and a restore may write a copy of its own. The later hour rules out a clash of names, which would otherwise confuse a failure of the test with a failure of the restore.

For clear-all, the values run like this. The copy named with 120000 and the clear-all suffix holds two records, the household's file then holds none, and the next start after the restore must count two. For the backup at the end of the program the counts are two in the copy, three before the restore and two after it. A restore that silently did nothing would show zero in the first case and three in the second, so both rows would catch it.

I keep the existing sentences, icons and refusal reasons as they are checked today. The member count is read with `countIn` on the file's path, which opens its own read-only connection and so does not depend on what the data module leaves behind. The comment at the head of the file gains a sentence, since the tests now follow a restore beyond the box that announces it.

@@ -2,7 +2,8 @@
 // meets: a clock set back, a full or read-only disk, a file another program
 // holds, a kill half-way, a file replaced by another copy of the program.
 // Whatever goes wrong is told (in Chinese, with its cause) and nothing the
-// household keeps is lost.
+// household keeps is lost. A restore is followed to the next start, where
+// the records of the backup must be the ones the program reads.
 #include "app/Program.h"
 #include "app/TForm1.h"
 #include "data/Backup.h"
@@ -133,6 +134,33 @@
     if (!form.sessionStarted())
         fail(QStringLiteral("no session after the start's boxes"), where);
     return f.boxes.texts();
+}
+
+// Restores the file at `from` through the settings page and returns the boxes
+// it brought up; `quits` counts how often the page ended the program. The
+// page is gone afterwards, as it is when the program ends.
+QStringList restoreFrom(PageFixture& f, const QString& from, int* quits, DRIVER_HERE)
+{
+    SystemPage s;
+    FileDialogAnswerer dialogs;
+    dialogs.answer = from;
+    const QStringList boxes = f.boxesAfterClick(&s.page, "Button55", where);
+    *quits = s.quits;
+    return boxes;
+}
+
+// The number of records the next start finds: the data module opens the
+// household's file anew and brings its layout up to date.
+qint64 recordsAtNextStart(DRIVER_HERE)
+{
+    Database::shared().close();  // the program before has ended
+    Tx_Data data(Database::shared());
+    if (!data.isOpen() || data.newerFile())
+        fail(QStringLiteral("the next start does not open the household's file"), where);
+    // Tables no file of the current layout may lack; a missing one fails here.
+    TestDb::count(QStringLiteral("u_item"), where);
+    TestDb::count(QStringLiteral("sys_autobak"), where);
+    return TestDb::count(QStringLiteral("s_shouru"), where);
 }
 
 QByteArray contents(const QString& path)
@@ -581,6 +609,8 @@
         const QString candidate = bakIn(f.db.dir(), QStringLiteral("candidate.bak"));
         DbError why;
         QVERIFY2(writeVerifiedBackup(Database::shared(), candidate, &why), qPrintable(why));
+        // Entered after the backup: tells the household's file from the candidate.
+        addRecord(QStringLiteral("早餐"), QStringLiteral("3"), QDate(2012, 5, 1));
         if (change.startsWith(u"spoilt: ")) {
             spoil(candidate, change.mid(8));
         } else if (!change.isEmpty()) {
@@ -589,13 +619,14 @@
             QVERIFY2(other.exec(QStringLiteral("PRAGMA foreign_keys=off;") + change), qPrintable(other.lastError()));
         }
         const QByteArray before = contents(candidate), household = contents(f.db.path());
-        SystemPage s;
-        FileDialogAnswerer dialogs;
-        dialogs.answer = candidate;
-        const QStringList boxes = f.boxesAfterClick(&s.page, "Button55");
+        int quits = 0;
+        const QStringList boxes = restoreFrom(f, candidate, &quits);
         if (accepted) {
+            QVERIFY(!boxes.isEmpty());
             QCOMPARE(boxes.last(), QStringLiteral("数据库还原成功，请重新打开软件！"));
-            QCOMPARE(s.quits, 1);
+            QCOMPARE(quits, 1);
+            // The backup's data took the place of the household's.
+            QCOMPARE(recordsAtNextStart(), qint64(0));
             return;
         }
         QCOMPARE(boxes.size(), 1);
@@ -605,7 +636,7 @@
         QVERIFY2(!boxes[0].contains(QStringLiteral("no such")) && !boxes[0].contains(QStringLiteral("not a database")),
                  qPrintable(boxes[0]));
         QCOMPARE(f.boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(s.quits, 0);
+        QCOMPARE(quits, 0);
         QCOMPARE(QDir(f.db.dir()).entryList({QStringLiteral("fmy*")}, QDir::Files),
                  QStringList{QStringLiteral("fmy.dll")});
         QVERIFY(contents(candidate) == before && contents(f.db.path()) == household);
@@ -613,6 +644,67 @@
         // The kind a caller decides by: no database of the program.
         QVERIFY(!restoreDatabase(Database::shared(), candidate, QDateTime::currentDateTime(), nullptr, &why));
         QCOMPARE(why.kind(), DbError::Kind::Refused);
+        // The next start works on the household's own data.
+        QCOMPARE(recordsAtNextStart(), qint64(1));
+        TEST_END
+    }
+
+    // The copies the program writes itself are ones its restore takes: the
+    // members and records they were written with are there at the next start.
+    void ownCopiesBringTheRecordsBack_data()
+    {
+        QTest::addColumn<QString>("way");   // how the copy comes about
+        QTest::addColumn<QString>("name");  // the file it is written to
+        QTest::newRow("backup on the settings page") << "settings page"
+                                                     << "copy.bak";
+        QTest::newRow("automatic backup") << "end of the program"
+                                          << "fmy-20120520-120000.bak";
+        QTest::newRow("before a member's deletion")
+            << "member deletion" << QStringLiteral("fmy-20120520-120000-删除用户前.bak");
+        QTest::newRow("before clear-all") << "clear-all" << QStringLiteral("fmy-20120520-120000-清空前.bak");
+    }
+
+    void ownCopiesBringTheRecordsBack()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        TEST_BEGIN
+        PageFixture f;
+        addRecord(QStringLiteral("工资"), QStringLiteral("1000"), QDate(2012, 5, 1));
+        const qint64 member = addMember(QStringLiteral("小明"));
+        addRecord(QStringLiteral("早餐"), QStringLiteral("3"), QDate(2012, 5, 2), QStringLiteral(""), member);
+        const QString copy = bakIn(way == u"settings page" ? f.db.dir() : autoBackupFolder(f.db.path()), name);
+        if (way == u"end of the program") {
+            RunExitBackup(Database::shared());
+        } else {
+            SystemPage s;
+            if (way == u"settings page") {
+                FileDialogAnswerer dialogs;
+                dialogs.answer = copy;
+                f.boxesAfterClick(&s.page, "Button53");
+            } else if (way == u"member deletion") {
+                clickRow(&s.page, "DBGridEh16", 1);
+                f.boxesAfterClick(&s.page, "Button47");
+                QCOMPARE(TestDb::count(QStringLiteral("s_user")), qint64(1));
+            } else {
+                f.boxesAfterClick(&s.page, "Button2");
+                f.boxesAfterClick(&s.page, "Button3");
+                QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(0));
+            }
+        }
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+        // Where nothing was deleted, a later record tells the file from its copy.
+        if (way == u"end of the program" || way == u"settings page")
+            addRecord(QStringLiteral("早餐"), QStringLiteral("5"), QDate(2012, 5, 3));
+
+        f.setNow(QDateTime(QDate(2012, 5, 20), QTime(13, 0)));
+        int quits = 0;
+        const QStringList boxes = restoreFrom(f, copy, &quits);
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last(), QStringLiteral("数据库还原成功，请重新打开软件！"));
+        QCOMPARE(quits, 1);
+        QCOMPARE(recordsAtNextStart(), qint64(2));
+        QCOMPARE(countIn(f.db.path(), QStringLiteral("s_user")), qint64(2));
         TEST_END
     }
 
